The reduce-motion wish can go stale when the desktop portal changes while the application runs. A portal that takes over directly from a running one is not read at all. After a restart, a setting that the new portal no longer offers keeps its old value and can outweigh what the portal does say. The wish should follow the portal that is present now, even if that portal has no settings interface, and a late answer from a replaced portal must not count. An initial announcement still owed should pass to the newer reading. If a reading gets no answer, the last known wish should stand.

The class follows the portal in two ways. It listens to SettingChanged, and it asks for everything with ReadAll, once at construction and again when a QDBusServiceWatcher reports the portal. The second way is meant to cover a portal that comes along later. It handles a portal that appears for the first time, but not one that succeeds another, and I see three causes for that in the present code.

The first cause is the watch mode. WatchForRegistration with serviceRegistered reports a name going from no owner to some owner. A portal that is started to replace a running one takes the name straight from its predecessor, so the name is never without an owner and serviceRegistered is not emitted. No ReadAll goes to the newcomer, and its settings stay unknown until one of them happens to change.

The second cause is how an answer is stored. The handler walks over the entries that are in the reply and passes each one to take(), which writes m_reducedMotion or m_animationsEnabled. A key that is missing from the reply touches neither member. On the first reading that is harmless, because both optionals are still empty. On any later reading it means that the previous portal's word survives.

A concrete case shows the effect. The first portal answers reduced-motion with 1 and sends no enable-animations, so m_reducedMotion is true and m_animationsEnabled is empty. The portal restarts with a setup that offers only enable-animations, set to true. Today m_animationsEnabled becomes true, but m_reducedMotion stays true, and since the standard key takes precedence over GNOME's where it is offered, the wish stays on. With the new handling m_reducedMotion becomes empty, m_animationsEnabled is true, and the wish goes off as the user's desktop asks.

The cure for this is to treat the reply as complete. ReadAll asks for both namespaces, so a missing key really says that the portal does not offer it. I could reset the two members and keep the loop, but assigning each member straight from its key is plainer. QMap::value() gives an invalid QVariant for a missing namespace or key, and the interpretation turns that into std::nullopt. Both members are set before decide() runs, so there is no moment in which a half-applied answer is announced.

That needs the meaning of a value to live outside take(), because the signal and the reply now both want it. I move it into two local functions, reducedMotionIn and animationsEnabledIn, and take() keeps only the matching of namespace and key. The rules stay the same for any value the bus delivers: for reduced-motion, 1 gives true, while 0, 2 or something that is not a number gives false; for enable-animations, a bool is taken as it is and any other type gives nothing. The unwrapping of nested variants moves along with them.

The third cause is the error branch, which returns whatever went wrong. If the successor has no settings interface at all, ReadAll fails with UnknownInterface or UnknownMethod, and the predecessor's wish would stand for as long as that portal runs. Such an error is a real answer: this portal has nothing to say. So for those two, and for UnknownObject, I clear both members and let decide() work out the wish without any settings. For example, a wish that was on because of reduced-motion 1 stays on today after an UnknownInterface reply, and goes off under the new code.

Other errors are different. A timeout or a vanished service says nothing about the settings, so the last answer is kept, as it is now. For the same reason I do not clear anything when the name loses its owner. The portal is often gone only for the length of a restart, and switching animations back on in between would be the very thing that the user asked to be spared. The owner-change handler therefore ignores an empty newOwner, and the comment there explains why.

Following a handover opens a race that I have to close as well. A ReadAll may still be pending at the old portal when the name moves. The old process can linger and answer after its successor, and since an answer now replaces everything, that late reply would overwrite the right state completely. So a new reading makes any earlier unanswered one void, by disconnecting its watcher from this object and scheduling it for deletion.

To find those earlier watchers I use findChildren on the direct children, since each watcher is already parented to this object. A generation counter would be the usual tool, but it would need another member in the class, and the child list already holds the information. A watcher that isFinished() is left alone. Either its handler has run and it merely awaits deletion, or its answer is already in and will be handled before the one that is only now being asked for.

One thing must not get lost on the way. The first reading carries announceAlways as true, because changed() is to announce its arrival even when the wish stays off. At startup the first call may itself cause the portal to be started, which then triggers a second reading with announceAlways false. If the second reading voids the first, the announcement has to move over, so each watcher carries the flag as a dynamic property and the newer reading picks it up. In that situation changed() still comes once for the first successful answer, only from the newer call. A failed reading forces no announcement, as before.

Nothing changes in how the class is used: the constructor, the slot and prefersReducedMotion() keep their shape. What someone connected to changed() may notice is that the signal can now also come when a portal is replaced, or when a newly read portal no longer offers what the former one did. That is the purpose of the signal, so I expect no adaptation elsewhere.

Tests need a fake portal on a private bus. They should hand the name directly from one owner to another and expect a new ReadAll; restart with reduced-motion missing and expect the wish to follow enable-animations; and replace the portal with one that lacks the interface and expect the wish to go off. Two more are worth pinning down: a delayed reply from the old owner that arrives after the new one's must have no effect, and a portal that merely disappears must leave the wish as it was.

@@ -13,12 +13,43 @@
 
 using SettingsByNamespace = QMap<QString, QVariantMap>;
 
+// Marks a reading under way whose answer is announced even when it changes nothing.
+constexpr const char* announcesAlways = "announcesAlways";
+
 // Values may arrive wrapped in one more variant, as older portals send them.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// What a value of the standard key says; nothing when the key is not offered.
+std::optional<bool> reducedMotionIn(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    if (!plain.isValid()) {
+        return std::nullopt;
+    }
+    // 1 asks for reduced motion; 0 and any value unknown today mean no preference.
+    bool isNumber = false;
+    const qulonglong number = plain.toULongLong(&isNumber);
+    return isNumber && number == 1;
+}
+
+// What a value of GNOME's switch says; nothing when it is not offered or is no bool.
+std::optional<bool> animationsEnabledIn(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    if (plain.metaType() != QMetaType::fromType<bool>()) {
+        return std::nullopt;
+    }
+    return plain.toBool();
+}
+
+// Whether the portal answered that it has no settings, as against giving no answer.
+bool saysNoSettings(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -42,34 +73,60 @@
                  qPrintable(m_bus.lastError().message()));
     }
 
-    // A portal that starts later is read as it appears: the bus may pass its first change on
-    // before this connection has learnt the portal's new owner, and such a change is dropped.
-    auto* appearance = new QDBusServiceWatcher(portalService, m_bus,
-                                               QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appearance, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { readAll(/*announceAlways=*/false); });
+    // A portal that starts later or replaces a running one is read as it appears: the bus may
+    // pass its first change on before this connection has learnt the portal's new owner, and
+    // such a change is dropped. A portal that only goes leaves its last answer standing, so
+    // that a restart does not bring the animations back in between.
+    auto* ownership = new QDBusServiceWatcher(portalService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownership, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readAll(/*announceAlways=*/false);
+                }
+            });
     // Announced even when nothing changed: the first reading is in.
     readAll(/*announceAlways=*/true);
 }
 
 void PortalMotionPreference::readAll(bool announceAlways) {
+    // A reading still unanswered is void: a replaced portal may answer after its successor.
+    // The announcement it owes passes to this one.
+    const auto readings =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : readings) {
+        if (!earlier->isFinished()) {
+            announceAlways = announceAlways || earlier->property(announcesAlways).toBool();
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+    }
+
     QDBusMessage readAll = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
     readAll << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readAll), this);
+    watcher->setProperty(announcesAlways, announceAlways);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, announceAlways](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<SettingsByNamespace> reply = *finished;
                 if (reply.isError()) {
+                    // Without an answer the last one stands.
+                    if (saysNoSettings(reply.error())) {
+                        m_reducedMotion.reset();
+                        m_animationsEnabled.reset();
+                        decide(/*announceAlways=*/false);
+                    }
                     return;
                 }
                 const SettingsByNamespace settings = reply.value();
-                for (auto space = settings.cbegin(); space != settings.cend(); ++space) {
-                    for (auto entry = space->cbegin(); entry != space->cend(); ++entry) {
-                        take(space.key(), entry.key(), entry.value());
-                    }
-                }
+                // The answer is complete: what an earlier one said of a key missing here is
+                // forgotten.
+                m_reducedMotion = reducedMotionIn(
+                    settings.value(appearanceNamespace).value(reducedMotionKey));
+                m_animationsEnabled = animationsEnabledIn(
+                    settings.value(gnomeInterfaceNamespace).value(gnomeAnimationsKey));
                 decide(announceAlways);
             });
 }
@@ -91,20 +148,12 @@
 
 bool PortalMotionPreference::take(const QString& nameSpace, const QString& key,
                                   const QVariant& value) {
-    const QVariant plain = unwrapped(value);
     if (nameSpace == appearanceNamespace && key == reducedMotionKey) {
-        // 1 asks for reduced motion; 0 and any value unknown today mean no preference.
-        bool isNumber = false;
-        const qulonglong number = plain.toULongLong(&isNumber);
-        m_reducedMotion = isNumber && number == 1;
+        m_reducedMotion = reducedMotionIn(value);
         return true;
     }
     if (nameSpace == gnomeInterfaceNamespace && key == gnomeAnimationsKey) {
-        if (plain.metaType() == QMetaType::fromType<bool>()) {
-            m_animationsEnabled = plain.toBool();
-        } else {
-            m_animationsEnabled.reset();
-        }
+        m_animationsEnabled = animationsEnabledIn(value);
         return true;
     }
     return false;
